The hostile-text tests run each text only on a fresh evaluator, and this hides two kinds of fault. After a hostile text, the OK command test checks the answer of the ordinary expression that follows but not its message, so a leftover error would pass unnoticed. Also, a refused text such as "=1" is expected to show 0, which looks the same whether the previous answer is kept or wiped. Check that the ordinary expression comes back without a message, and that a refused text run after it shows that expression's answer. Cover both the OK command and the command line.

The OK command test creates one `OkCommand`, runs the hostile text, compares answer and message, and then runs "2*3+4" on the same object. That last step is meant to show that the object survives the hostile text, but it compares only the answer with "14". The message of that second run is thrown away along with the rest of the outcome.

That is the wrong half to ignore. What a hostile text leaves behind is most likely a raised error flag, and a flag shows up in the message, not in the number. If "Invalid character." stayed raised after the `Tab` row, the follow-up would still answer 14 and the test would pass, while a user would see an error beside a perfectly good expression.

The second weakness is in the expected answers. The rows `Empty`, `EqualsAtStart` and `EqualsAtEnd` all expect "0". `RunOkCommand` is documented to refuse an empty text or one with '=' without evaluating it, and to show the previous answer in that case. On a fresh evaluator the previous answer is also 0, so the table cannot tell a kept answer from one that was reset or computed. `BlanksOnly` expects "0" as well, but that text is evaluated, so its 0 really is its own result.

The command line test shares this blind spot, because it passes one text per call. `RunCli` is described as running the OK command on each argument or each input line, and as printing what the dialog would show after the same OK presses. Several expressions in one call should therefore behave like several presses on one evaluator, and no row exercises that today.

The order I want is hostile text, ordinary expression, hostile text again. The first run keeps the present check on a fresh evaluator, the second shows whether anything is left over, and the third shows what the text does when there is a previous answer. I could write separate tests that start with the ordinary expression, but they would repeat the setup and the choice between arguments and input. One sequence of three runs covers everything and keeps the existing comparisons intact.

The table has to say which rows are refused, since that cannot be read from an answer of "0". Deriving it inside the test from an empty text or a '=' would copy the rule under test into the test. A `refused` field that defaults to false is more honest, and only the three rows concerned have to state it. `AnswerAfterPlain` then picks "14" for those rows and the row's own answer for the others.

Take "=1". At present the command line test expects "0\t= is not supported. Restructure.\n" and stops there. With the sequence it expects that line, then "14\n", then "14\t= is not supported. Restructure.\n". If a refusal wiped the stored answer, the third line would begin with 0 and the test would fail, whereas the present expectation would still hold.

Take the `Tab` row, "1\t+2", which is evaluated in spite of the bad character. The present expectation is "3\tInvalid character.\n". The new one is the same line, then "14\n", then the same line again. The bare "14\n" is what catches a leftover message on the command line, just as the empty-message check does for the OK command.

The route into `RunCli` needs care. A text with a NUL cannot travel as an argument, so that row goes through the input stream with argc 1, and the others go as arguments. I keep that rule. The argument form now has argc 5, because the program name and "--" are followed by three texts, and the input form holds the same three texts on separate lines. Both routes must yield the same output, so a single expected string serves them.

The exit status comparison can stay as it is. `RunCli` returns 0 when no command produced a message and 1 when any did, and the ordinary expression must not produce one. The status therefore still depends only on whether the row has a message. Building the expected output moves into `PrintedLine`, because the line format is now needed three times, and the explanation with the `Tab` example moves with it.

The comments have to follow. The description of `answer` is now precise only for the first run, so it says so, and the opening comment mentions the ordinary expression. The large rows are now solved twice in each test, which costs some time, but the same text on a used evaluator is also a fair check that storage kept from an earlier solve does no harm. I still have to run the suite to confirm that the multi-expression output has exactly the single-expression format, which the description of `RunCli` implies.

@@ -1,5 +1,6 @@
 // Text a person might paste by accident: every one ends promptly, and every one that is not
-// understood comes with a message, through the OK command and through the command line alike.
+// understood comes with a message, through the OK command and through the command line alike, on a
+// fresh evaluator and again after an ordinary expression, which the text must not disturb.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// answer is the text AnswerText gives for the result; an empty message means none is expected, and
-// then the command line must exit with status 0.
+// answer is the text AnswerText gives for the result on a fresh evaluator; an empty message means
+// none is expected, and then the command line must exit with status 0. A refused text is not
+// evaluated, so it shows the answer of the expression before it (0 if there was none).
 struct HostileCase {
     const char* name;
     std::string text;
     const char* answer;
     const char* message;
+    bool refused = false;
 };
 
 // Prints only the name, so rows with megabyte-long texts stay readable in the test output.
@@ -32,31 +35,53 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
+// An ordinary expression and its answer, run between two runs of the hostile text.
+const char* const kPlain = "2*3+4";
+const char* const kPlainAnswer = "14";
+
+// The answer shown for the case right after kPlain: a refused text leaves kPlain's in place.
+std::string AnswerAfterPlain(const HostileCase& c) {
+    return c.refused ? kPlainAnswer : c.answer;
+}
+
+// What the command line prints for one expression: the answer, then a tab and the message if
+// there is one, then a newline. For "Tab" this gives "3\tInvalid character.\n".
+std::string PrintedLine(const std::string& answer, const std::string& message) {
+    return answer + (message.empty() ? "" : "\t" + message) + "\n";
+}
+
 TEST_P(HostileInput, OkCommandAnswersAndSaysWhy) {
     const HostileCase& c = GetParam();
     quorbit1::OkCommand ok;
     const quorbit1::OkOutcome out = ok.Run(c.text, quorbit1::kDegrees);
     EXPECT_EQ(quorbit1::AnswerText(out.answer), c.answer);
     EXPECT_EQ(out.message, c.message);
-    // And the same object still works afterwards.
-    EXPECT_EQ(quorbit1::AnswerText(ok.Run("2*3+4", quorbit1::kDegrees).answer), "14");
+    // And the same object still works afterwards, with no message left over.
+    const quorbit1::OkOutcome plain = ok.Run(kPlain, quorbit1::kDegrees);
+    EXPECT_EQ(quorbit1::AnswerText(plain.answer), kPlainAnswer);
+    EXPECT_EQ(plain.message, "");
+    // Run again, the text gets the same message, and a refused one shows the answer before it.
+    const quorbit1::OkOutcome again = ok.Run(c.text, quorbit1::kDegrees);
+    EXPECT_EQ(quorbit1::AnswerText(again.answer), AnswerAfterPlain(c));
+    EXPECT_EQ(again.message, c.message);
 }
 
 TEST_P(HostileInput, CommandLinePrintsTheSame) {
     const HostileCase& c = GetParam();
     // An argument ends at its first NUL, so such a text comes in as a line of input instead.
     const bool viaInput = c.text.find('\0') != std::string::npos;
-    // With argc 3 the text is passed as the last argument; with argc 1 only the program name is
-    // passed, so RunCli has to read the text from the input stream.
-    const char* argv[] = {"quorbit1-cli", "--", c.text.c_str()};
-    std::istringstream in(viaInput ? c.text + "\n" : std::string());
+    // With argc 5 the three texts are the arguments after "--"; with argc 1 only the program name
+    // is passed, so RunCli has to read them from the input stream, one to a line.
+    const char* argv[] = {"quorbit1-cli", "--", c.text.c_str(), kPlain, c.text.c_str()};
+    const std::string lines = c.text + "\n" + kPlain + "\n" + c.text + "\n";
+    std::istringstream in(viaInput ? lines : std::string());
     std::ostringstream out;
     std::ostringstream err;
-    const int status = quorbit1::RunCli(viaInput ? 1 : 3, argv, in, out, err, false);
-    // The answer, then a tab and the message if there is one, then a newline: for "Tab" this gives
-    // "3\tInvalid character.\n" and status 1.
-    const std::string expected =
-        std::string(c.answer) + (*c.message != '\0' ? std::string("\t") + c.message : "") + "\n";
+    const int status = quorbit1::RunCli(viaInput ? 1 : 5, argv, in, out, err, false);
+    // The text on a fresh evaluator, the ordinary expression, and the text again after it. The
+    // ordinary one has no message, so the status depends on the hostile text alone.
+    const std::string expected = PrintedLine(c.answer, c.message) + PrintedLine(kPlainAnswer, "") +
+                                 PrintedLine(AnswerAfterPlain(c), c.message);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(status, *c.message != '\0' ? 1 : 0);
 }
@@ -64,10 +89,10 @@
 // A character outside the language touches no term, so the digits on either side join into one
 // number: "1,5" answers 6. The 20000 groups of (1*2) add up to 40000.
 const HostileCase kHostile[] = {
-    {"Empty", "", "0", "Enter an equation."},
+    {"Empty", "", "0", "Enter an equation.", true},
     {"BlanksOnly", "     ", "0", "Two or more spaces in Sequence."},
-    {"EqualsAtStart", "=1", "0", "= is not supported. Restructure."},
-    {"EqualsAtEnd", "1+2=", "0", "= is not supported. Restructure."},
+    {"EqualsAtStart", "=1", "0", "= is not supported. Restructure.", true},
+    {"EqualsAtEnd", "1+2=", "0", "= is not supported. Restructure.", true},
     {"Tab", "1\t+2", "3", "Invalid character."},
     {"DecimalComma", "1,5", "6", "Invalid character."},
     {"UnicodeMinus",
